The Xbar and R charts can take sigma from Rbar, which averages the subgroup ranges, so one wild subgroup inflates sigma and widens the limits meant to expose it. Individuals data already has a robust choice in "Median Moving Range", but subgrouped data has no counterpart. Please let both charts accept the estimator name "Median Range", in any letter case, and base sigma on the median of the subgroup ranges. It should also work when subgroup sizes differ. A historical SD should still take precedence, and the S chart should keep its present estimators.

The Xbar chart hands the estimator text to WithinSigma with the accepted names kPooled, kSbar and kRbar, and the R chart accepts kPooled and kRbar through SpreadSigma. None of these three is robust. Rbar averages the ranges, the pooled estimate sums squared deviations, and Sbar rests on the standard deviations, so a single bad subgroup pulls each of them upwards.

The individuals side already offers a way out, because MovingRangeSigma knows "Median Moving Range" beside the average form. Someone with subgrouped data who looks for the equivalent finds nothing. Worse, WithinSigma is documented to give 0 for any name it does not accept. Asking for "Median Range" today therefore raises no error and draws a chart whose one-sigma lines lie on top of the centre line.

The constant I need already exists. GetD4 is declared in spc/constants.h as the median range of n standard normal values, and it is the divisor of the median moving range. A subgroup range divided by GetD4 at that subgroup's size is thus an estimate of sigma that is equally likely to fall above or below the true value for normal data, and the median of such estimates is a natural robust sigma.

The order of the two steps matters. Taking the median of the raw ranges and dividing once by d4 is fine when every subgroup has the same size, but with mixed sizes there is no single right divisor. Dividing each range by d4 at its own size first puts all the ranges on the sigma scale, and only then do I take the median. With equal sizes both orders agree, apart from rounding.

One-row subgroups need care. SubgroupSummary writes MissingValue, which is 1E+99, as the range of such a subgroup, and MissingValue is an ordinary number to the statistics routines. If I let it into the list, it would shift the median or even become the median. I skip every subgroup whose size is below 2, so these rows still appear as points on the chart but say nothing about spread.

The obvious home for a new name is WithinSigma itself, next to its WithinNames bits, but that function and its enum are shared with other builders, and the need belongs to the two charts here. I keep the name local: a kMedianRange bit with the value 8, a static_assert that it does not clash with the three existing bits, and a small SubgroupSigma function that answers "Median Range" and passes any other name on to WithinSigma.

Passing the bit in the accepted set has a practical advantage over a separate boolean parameter. The calls keep reading as a list of names, so the Xbar chart says kPooled, kSbar, kRbar and kMedianRange in one expression. SubgroupSigma masks the local bit out before calling WithinSigma, so that function receives exactly the set of names it receives today, and I do not have to rely on how it treats an unknown bit.

The name is compared through UCase, because the other estimator names are compared in upper case too. I do not trim the text, since none of the declared rules for these names mentions blanks, and accepting " Median Range " while others may refuse padded names would be an odd difference. Text with extra blanks goes on to WithinSigma and is treated like any other unknown name.

Take five subgroups of two rows with ranges 1, 2, 2, 3 and 42, and a grand mean of 50. With "Median Range" the present Xbar chart gets a sigma of 0, so its lower and upper one-sigma lines are both 50. With the new estimator the median range is 2 and d4 for two rows is about 0.954, so sigma is about 2.096. Divided by the square root of 2, this gives a distance of about 1.482 and lines near 48.52 and 51.48.

The R chart on the same data has a centre of 0 and a width of 0 today under that name. With sigma at about 2.096, the centre becomes d2 times sigma, about 2.36, and the one-sigma distance becomes d3 times sigma, about 1.79. Rbar would use the mean range of 10 and a sigma near 8.9, more than four times as large, purely because of the one subgroup with range 42. I leave d2 and d3 as the line constants, because the plotted points are still ordinary ranges.

Unequal sizes deserve their own example. Suppose a subgroup has one row, a second has two rows and range 1.908, and a third has four rows and range 5.934. The first is skipped. The other two give ratios of about 2 and 3, using d4 values of about 0.954 and 1.978, and the median of the two is about 2.5. The median of the raw ranges, about 3.92, would need a divisor that belongs to neither subgroup.

Precedence stays as it is. A historical SD is still checked first in both charts, so the new name is not even read when one is given. Data without any replicated subgroup keeps its present handling as well: the Xbar chart falls back to the moving range at span 2, and SpreadSigma returns MissingValue before it reaches the estimator. The median function also returns MissingValue for an empty list, matching the convention of the other sigma estimators.

The S chart stays with pooled and Sbar. It already refuses Rbar, so it makes sense that a range-based estimator is refused there too, and I say so in its comment. There is also a limit of the method to document: when more than half of the usable subgroups have a range of 0, which coarse measurements can produce, the median is 0 and the lines collapse onto the centre. That is what a median means, and replacing it silently with another estimate would be misleading.

On cost, GetD4 goes beyond its table and cubic to a numerical root above 50 rows, so I look it up again only when the size differs from the previous subgroup's. Tests should pin the five-subgroup example on both charts, a mixed-case spelling, the unequal sizes with a one-row subgroup, and a historical SD overriding the name. They should also check that "Rbar" gives the same lines as before and that the S chart still gets a sigma of 0 for "Median Range".

@@ -1,7 +1,15 @@
 // Builders of the individuals, moving-range, Xbar, R and S charts.
+//
+// Beside the estimator names of WithinSigma, the Xbar and R charts accept "Median Range" (any
+// letter case): the median of the subgroup ranges, each divided by d4 at its subgroup's size. A
+// few wild subgroups hardly move it, as "Median Moving Range" does for individual values.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/arith.h"
+#include "foundation/array.h"
 #include "foundation/constants.h"
 #include "foundation/statistics.h"
 #include "foundation/text.h"
@@ -54,6 +62,58 @@
   out.MoveTo(plotted, centre, lower, upper);
 }
 
+namespace {
+
+// The estimator name "Median Range" as a bit beside those of WithinNames. WithinSigma does not
+// know this name, so SubgroupSigma answers it here and never passes the bit on.
+constexpr unsigned kMedianRange = 8;
+static_assert((kMedianRange & (kPooled | kSbar | kRbar)) == 0,
+              "kMedianRange needs a bit of its own");
+
+// Whether the estimator text is "Median Range", compared in upper case like the other names.
+bool NamesMedianRange(const std::string& estimator) {
+  return UCase(estimator) == "MEDIAN RANGE";
+}
+
+// One estimate of sigma per subgroup of two or more rows: its range divided by d4, the median
+// range of as many standard normal values. Subgroups of unequal size become comparable this way.
+std::vector<double> RangesOverD4(const SubgroupSummary& s) {
+  std::vector<double> ratios;
+  ratios.reserve(s.n.size());
+  // Beyond its table d4 is costly to find, and neighbouring subgroups mostly have the same size,
+  // so it is looked up again only when the size changes.
+  double size = 0, d4 = 0;
+  for (size_t g = 0; g < s.n.size(); ++g) {
+    // The range of a one-row subgroup is MissingValue, an ordinary number to the median, so it
+    // has to stay out of the list.
+    if (s.n[g] < 2) continue;
+    if (s.n[g] != size) {
+      size = s.n[g];
+      d4 = GetD4(size).ToDouble();
+    }
+    ratios.push_back(Div(s.range[g], d4));
+  }
+  return ratios;
+}
+
+// The sigma of "Median Range"; MissingValue when every subgroup holds one row. For example,
+// ranges 1, 2, 2, 3 and 42 of subgroups of equal size n give 2 / d4(n). When more than half of
+// the ranges are 0, sigma is 0 too.
+double MedianRangeSigma(const SubgroupSummary& s) {
+  std::vector<double> ratios = RangesOverD4(s);
+  if (ratios.empty()) return MissingValue;
+  return GetMedian(Array<double>::From(std::move(ratios)));
+}
+
+// The named within-subgroup estimate among the accepted names: bits of WithinNames and
+// kMedianRange. Any other name gives 0, as WithinSigma does.
+double SubgroupSigma(const std::string& estimator, const SubgroupSummary& s, unsigned accepted) {
+  if ((accepted & kMedianRange) != 0 && NamesMedianRange(estimator)) return MedianRangeSigma(s);
+  return WithinSigma(estimator, s, accepted & ~kMedianRange);
+}
+
+}  // namespace
+
 void yControlChart::BuildXbarChart(Rows data, Text estimator, Text HistMean, Text HistSD,
                                    D& plotted, D& centre, D& lower, D& upper) {
   const SubgroupSummary s = data.Subgroups();
@@ -66,7 +126,7 @@
   if (Given(HistSD))
     sigma = TextToNumber(HistSD);
   else if (s.AnyReplicated())
-    sigma = WithinSigma(estimator, s, kPooled | kSbar | kRbar);
+    sigma = SubgroupSigma(estimator, s, kPooled | kSbar | kRbar | kMedianRange);
   else
     sigma = GetSigmaAMR(data.y, data.r, 2);
   const double c = Given(HistMean) ? TextToNumber(HistMean) : data.Mean();
@@ -113,7 +173,7 @@
   // When every subgroup holds one value there is no spread to estimate, so this returns no sigma
   // instead of the moving-range fallback the Xbar chart uses.
   if (!s.AnyReplicated()) return MissingValue;
-  return WithinSigma(estimator, s, accepted);
+  return SubgroupSigma(estimator, s, accepted);
 }
 
 }  // namespace
@@ -121,8 +181,10 @@
 void yControlChart::BuildRChart(Rows data, Text estimator, Text HistSD, D& plotted, D& centre,
                                 D& lower, D& upper) {
   const SubgroupSummary s = data.Subgroups();
-  // Only pooled and Rbar are passed as accepted estimators for the R chart.
-  const double sigma = SpreadSigma(HistSD, estimator, s, kPooled | kRbar);
+  // Only pooled, Rbar and the median range are passed as accepted estimators for the R chart. The
+  // points are plain ranges under each of them, so the lines always use d2 and d3; d4 only serves
+  // to turn the median range into a sigma.
+  const double sigma = SpreadSigma(HistSD, estimator, s, kPooled | kRbar | kMedianRange);
   SpreadChart(
       s, sigma, s.range,
       [](double n, double& a, double& b) {
@@ -136,7 +198,8 @@
                                 D& lower, D& upper) {
   const SubgroupSummary s = data.Subgroups();
   // The S chart accepts pooled and Sbar instead, and plots each subgroup's standard deviation
-  // against c4 and c5.
+  // against c4 and c5. The estimators based on ranges, Rbar and the median range, are not accepted
+  // here and give a sigma of 0 like any other unknown name.
   const double sigma = SpreadSigma(HistSD, estimator, s, kPooled | kSbar);
   SpreadChart(
       s, sigma, s.sd,
